When a long text changes its code set, the transcoder keeps a full second copy of the converted text until it is written, even if only a few characters differ. Between UTF-8 and a local code set, most of a long text is often plain ASCII that is the same in both forms and still lies in the source encoding. Please make the memory held for long texts depend on what differs, not on their total length. Short texts should stay as cheap as they are, and the encoding that is written must not change by a single octet.

The transcoder works in two passes. `convert_text` converts one text and puts the result on `changes_`, followed by its number of octets and its place. `write` later takes these records off from the end and puts the new octets into the sink. Today the first pass calls `changes_.push(converted.getChars(), count)`, so every octet of the converted text is kept, whatever it looks like.

This is wasteful for long texts. A text of several thousand octets with one accented letter is copied in full onto the stack, which allocates a chunk for roughly every thousand octets, and is then copied again into the sink. Nearly all of those octets also exist in the source encoding. `write` already reads that source, because it calls `quick_contents` on the old value and copies the unchanged parts between the changes from there. So the original contents are at hand when they are needed.

The record of a long text can therefore consist of pieces. Each piece holds the new octets that replace something, how many they are, how many old octets they replace, and how many octets after them are the same in both forms. The run before the first piece needs no number, because it is whatever remains of the old contents once all pieces are handled. The stack suits this well: pieces are pushed from front to back, and `write` needs them from back to front.

The simplest alternative is to trim only a common beginning and a common end. That handles one accented letter, but a text with one near each end would still be kept almost whole. Ordinary prose has such letters scattered through it, so I want the comparison to find the same stretches in the middle too. The extra code for that is one loop, and the record format hardly differs.

Finding those stretches means lining up two texts whose lengths drift apart. I use the fact that ASCII octets are usually the ones that stay. After a difference, `pass_difference` skips the octets with their high bit set on both sides and checks whether the texts agree from there. If they agree for at least 16 octets, or up to both ends, the piece is finished. Otherwise the short run becomes part of the piece and the search goes on.

This alignment is only a guess, but the result does not depend on it. A run counts as unchanged only if its octets compare equal, and everything else is kept literally. Some multi-byte code sets have trailing octets below 0x80, and there the guess may fail for a while or to the end of the text. The consequence is a larger piece, never a wrong octet. That is why I compare octets and do not build knowledge of particular code sets into the transcoder.

The loop must also finish in linear time. After a short run the two positions either differ or one of them is at its end. If both octets are below 0x80, I step over one on each side; if one has its high bit set, the next round skips it. Neither position ever moves back, so each octet is looked at a small, bounded number of times. When one side ends first, the rest of the other side goes into the last piece.

Short texts should not pay for this. I compare only when both the old contents and the converted text have at least 64 octets. Shorter texts are kept whole as before, with a piece count of 0 on top of the record to mark that form. That costs one more octet on the stack per text, which I accept because it lets `write_text` tell the two forms apart without any change to how places are encoded.

The 0 marker leaves one case to settle: a long text that the conversion does not alter. The run at the front then covers everything and there is nothing to replace, but the piece count must not be 0. The loop in `push_pieces` always runs at least once, so such a text gets one empty piece. This can matter where a site uses its own conversion library, because there ASCII texts go through the conversion as well.

The header of the text has to hold the new length. `write_text` starts from the old contents length and, for each piece, adds the new count and subtracts the replaced one. The subtraction may wrap in `size_t`, but the sum comes out right because unsigned arithmetic is modular. The growth that `convert_text` returns is still computed from the full converted count, so the lengths of the enclosing SEQUENCEs are unaffected, and the limit on that count stays.

As an example, take contents of 1000 letters a, the UTF-8 octets C3 BC and 1001 letters b, 2003 octets in all, converted to Latin-1. Now 2002 octets are pushed, plus two for the number 2002. With pieces, the stack gets the octet FC, the count 1, the replaced count 2, the run of 1001 in two octets and the piece count 1, which is six octets before the place. When writing, 1001 octets come from the source, then FC, then 1000 from the source, and the length becomes 2003 + 1 - 2 = 2002. The header is 0C 82 07 D2 in both cases.

A short text shows the other path. Müller has 7 octets in UTF-8 and 6 in Latin-1. Now the six octets and the number 6 go onto the stack; afterwards a 0 follows them. `write_text` reads the 0, then the 6, moves the six octets to the sink and writes the header 0C 06, exactly as `write` does today.

A test should compare the written encoding, octet for octet, with one built from the fully converted texts. Useful cases are texts of 63 and 64 octets, differences separated by 15 and by 16 equal octets, a difference at the very first and at the very last octet, and a text in which no run is long enough. I would include both directions and a code set with trailing octets below 0x80, since that is where the alignment guess fails. Several long texts in nested SEQUENCEs would check that the records are taken off in the right order.

Callers should see no difference except lower memory use for long texts that are mostly unchanged. One condition deserves care: the source octets must still be there and unaltered when `write` runs. That is already required today, because the unchanged parts between the texts are copied from the source, so this adds no new demand. The price is a second look at long texts after conversion, which should be small next to the conversion itself, though I have not measured it.

@@ -6,6 +6,7 @@
 #include "asn1/ascii.h"
 #include "asn1/asnbase/buffer.h"
 #include "asn1/codec/work_list.h"
+#include "asn1/load.h"
 
 namespace zr {
 
@@ -92,6 +93,30 @@
 #endif
 };
 
+// A text is compared with what it becomes where both have so many octets; a shorter one is kept whole.
+constexpr size_t least_compared = 64;
+// So many octets in a row that stay as they are end a piece of a text: mostly more than the numbers of a piece take.
+constexpr size_t least_alike = 16;
+
+// How many octets are the same in both, from the first one on.
+static size_t octets_alike(octet_position old_at, octet_position old_stop, octet_position new_at,
+                           octet_position new_stop) {
+    const auto most = static_cast<size_t>(std::min(old_stop - old_at, new_stop - new_at));
+    size_t count = 0;
+    while (most - count >= 8 && load<uint64_t>(old_at + count) == load<uint64_t>(new_at + count))
+        count += 8;
+    while (count != most && old_at[count] == new_at[count])
+        ++count;
+    return count;
+}
+
+// Steps over octets that are not ASCII.
+static octet_position pass_high_octets(octet_position at, octet_position stop) {
+    while (at != stop && *at >= 0x80)
+        ++at;
+    return at;
+}
+
 // Steps over primitive values with lengths of one octet that are no texts.
 static octet_position pass_short_values(octet_position at, octet_position stop) {
     while (stop - at >= 2 && is_primitive(at[0]) && at[0] != id_utf8_string && at[1] < 0x80 && at[1] <= stop - at - 2)
@@ -99,6 +124,31 @@
     return at;
 }
 
+// Moves both positions over what differs, and tells how many octets are alike from there on: least_alike or more, or
+// all that are left. ASCII mostly stays as it is, so the texts are lined up again where it goes on. That is a guess:
+// where it fails, as it may with code sets that have octets below 0x80 in their longer characters, more octets count
+// as different than need be.
+static size_t pass_difference(octet_position& old_at, octet_position old_stop, octet_position& new_at,
+                              octet_position new_stop) {
+    while (old_at != old_stop && new_at != new_stop) {
+        old_at = pass_high_octets(old_at, old_stop);
+        new_at = pass_high_octets(new_at, new_stop);
+        const size_t alike = octets_alike(old_at, old_stop, new_at, new_stop);
+        const bool is_rest = old_at + alike == old_stop && new_at + alike == new_stop;
+        if (is_rest || alike >= least_alike) return alike;
+        old_at += alike;
+        new_at += alike;
+        // Octets with their high bit set are passed in the next round.
+        if (old_at != old_stop && new_at != new_stop && *old_at < 0x80 && *new_at < 0x80) {
+            ++old_at;
+            ++new_at;
+        }
+    }
+    old_at = old_stop;
+    new_at = new_stop;
+    return 0;
+}
+
 // Twice the distance, and 1 for a SEQUENCE, which lies before the last place; a text lies behind it.
 void transcoder::keep_place(octet_position at, bool is_sequence) {
     const auto distance = static_cast<uint64_t>(is_sequence ? place_ - at : at - place_);
@@ -106,14 +156,44 @@
     place_ = at;
 }
 
-// Converts a text, and tells by how many octets its value grows.
+// Keeps of a long text only the pieces that differ. Of each piece, in order: its new octets, their number, the number
+// of old octets that they replace, and how many octets behind them stay as they are. Behind all pieces comes their
+// number, which is never 0: a text that stays as it is has one empty piece. What lies before the first piece stays too.
+static void push_pieces(octet_stack& changes, octet_position old_at, octet_position old_stop, octet_position new_at,
+                        octet_position new_stop) {
+    size_t alike = octets_alike(old_at, old_stop, new_at, new_stop);
+    uint64_t pieces = 0;
+    do {
+        old_at += alike;
+        new_at += alike;
+        const octet_position old_piece = old_at;
+        const octet_position new_piece = new_at;
+        alike = pass_difference(old_at, old_stop, new_at, new_stop);
+        const auto count = static_cast<size_t>(new_at - new_piece);
+        changes.push(new_piece, count);
+        changes.push_number(count);
+        changes.push_number(static_cast<uint64_t>(old_at - old_piece));
+        changes.push_number(alike);
+        ++pieces;
+    } while (old_at + alike != old_stop || new_at + alike != new_stop);
+    changes.push_number(pieces);
+}
+
+// Converts a text, and tells by how many octets its value grows. A short one is kept whole: its new octets, their
+// number, and 0 where a long one has the number of its pieces.
 int64_t transcoder::convert_text(octet_position at, octet_position contents, octet_position stop) {
     const auto converted =
         conversion_.convert(reinterpret_cast<const char*>(contents), static_cast<size_t>(stop - contents));
     const size_t count = converted.getLength();
     if (count > UINT32_MAX) throw_out_of_memory("Out of memory in buffer_t::extend");
-    changes_.push(converted.getChars(), count);
-    changes_.push_number(count);
+    if (std::min(count, static_cast<size_t>(stop - contents)) >= least_compared) {
+        const auto made = reinterpret_cast<octet_position>(converted.getChars());
+        push_pieces(changes_, contents, stop, made, made + count);
+    } else {
+        changes_.push(converted.getChars(), count);
+        changes_.push_number(count);
+        changes_.push_number(0);
+    }
     keep_place(at, false);
     return static_cast<int64_t>(with_header(count)) - (stop - at);
 }
@@ -182,6 +262,30 @@
     }
 }
 
+// Writes a text that convert_text kept, with its header. What stays as it is comes from the old contents.
+static void write_text(octet_stack& changes, writer& sink, octet_position contents, octet_position stop) {
+    uint64_t pieces = changes.pop_number();
+    if (pieces == 0) {
+        const auto count = static_cast<size_t>(changes.pop_number());
+        changes.pop_to(sink, count);
+        sink.header(id_utf8_string, count);
+        return;
+    }
+    auto length = static_cast<size_t>(stop - contents);
+    for (; pieces != 0; --pieces) {
+        const auto alike = static_cast<size_t>(changes.pop_number());
+        const auto replaced = static_cast<size_t>(changes.pop_number());
+        const auto count = static_cast<size_t>(changes.pop_number());
+        stop -= alike;
+        sink.octets(stop, alike);
+        changes.pop_to(sink, count);
+        stop -= replaced;
+        length += count - replaced;
+    }
+    sink.octets(contents, static_cast<size_t>(stop - contents));
+    sink.header(id_utf8_string, length);
+}
+
 void transcoder::write(writer& sink) {
     struct level {
         octet_position at;
@@ -219,9 +323,7 @@
                       "src/asn1/codec/transcode");
         } else {
             place_ = at - distance;
-            const auto count = static_cast<size_t>(changes_.pop_number());
-            changes_.pop_to(sink, count);
-            sink.header(id_utf8_string, count);
+            write_text(changes_, sink, contents, stop);
             next = at;
         }
     }
